The JSON report of the verifier decides in two separate places whether "damage" appears: one condition writes the key and a later pair of branches writes its value. If the two ever drift apart, the object is malformed. The same section spells out "number or null" by hand several times, which makes the long rendering function harder to follow.

Rework the damage and block-time parts so that the damage key and its value are decided together and each damage range is written as one unit. The output must stay byte for byte what it is today, because scripts read it.

The weak point is the damage section of `renderJson`. It first tests `mapped || report.authenticAsked` and writes the key `damage`. Only afterwards does a second statement, `if (mapped)` with its `else if (report.authenticAsked)`, supply the value. The comment above it admits that the first condition has to match the branches below, so the correctness of the JSON rests on two conditions that a person has to keep in step.

Today they do match, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds a third reason to write the key and forgets the branches, the key is left without a value. If someone adds a branch and forgets the key, a value appears with no name. `JsonWriter` requires a key before every value inside an object, and nothing in this function checks that.

The simplest cure is to let each branch write both halves. The mapped branch starts with `json.key("damage").beginObject()`, and the other branch becomes `json.key("damage").null()`. The combined condition then has no purpose. A run that takes neither branch writes neither half, and this now follows from the structure instead of from two matching tests.

Four combinations show that nothing changes. With a map, the output has a `damage` object whether or not `authenticAsked` is set. Without a map and with `authenticAsked` true, both the present and the new code give `"damage":null`. Without a map and with `authenticAsked` false, both omit the key. Damage with `sealedAsOneBlock` set makes `mapped` false, so it falls under the last two cases, exactly as it does now.

The second problem is how much of the section is spent on optional numbers. `truncatedAt` and `movedFrom` each have their own five-line if/else, and the two seconds fields share a local lambda called `optionalSeconds`. All of them do the same job: write the number if it is present, otherwise write null. The lambda does not suit the integer fields, because it takes a `std::optional<double>` and would convert their numbers to `double`.

I therefore want one template, `writeNumberOrNull`, in an unnamed namespace at the top. It has to treat two families of numbers differently. Seconds are `double` and go to `JsonWriter` as they are, because that overload does its own rounding. The integers are `std::uint32_t` or `std::uint64_t` and need the `static_cast<std::int64_t>` that the present code applies. An `if constexpr` on `std::is_floating_point_v` separates the two. Casting everything would cut the fraction off the seconds, so that 37.7 would come out as 37.

Adding overloads for optional numbers to `JsonWriter` itself would also work and would keep the call chains unbroken. However, that class is a general writer declared in its own header, and widening its interface for one section of one report seems too much. A helper local to the report renderer keeps the whole rework in one place.

The test on the optional must remain a test of presence, not of the number. Take a map with `truncatedAt` equal to 0, which means the very first media chunk is missing or cut short. The present code writes `"truncated_at":0`, and the helper writes the same, since it asks `!number` of the optional itself. An empty optional gives `"truncated_at":null` in both. The present comment speaks of a truncation at chunk 0, but `MediaDamage` declares the field as a media offset, so the wording that moves to the helper mentions only a known zero.

The body of the range loop becomes `writeDamageRange`, which writes one complete object. Consider a range with `firstChunk` and `lastChunk` both 3, `mediaStart` 200, `mediaEnd` 300, no seconds and `movedFrom` 5. Now and afterwards it renders as `{"first_chunk":3,"last_chunk":3,"media_start":200,"media_end":300,"seconds_start":null,"seconds_end":null,"moved_from":5}`. The key order comes from the order of the calls, so I keep that order exactly. An empty `ranges` vector still gives an empty array, because `beginArray` and `endArray` stay outside the loop.

I considered moving the entire damage object into a function as well. What remains in `renderJson` after the two helpers is short: the two chunk counts, the truncation offset and the loop. Leaving it there keeps the choice between object, null and nothing next to the object it governs, which is the point of the rework.

The date stamp has a smaller version of the same awkwardness. Its `block_time` key closes a chain, an if/else supplies either the text or null, and then another statement goes on with `note`. `writeNumberOrNull` does not fit here, because `blockTime` is a number in `DateStamp` but is written as text through `utcIsoText`. `JsonWriter` does accept a `std::optional<std::string>`, and the neighbouring `note` already relies on that. So I prepare an optional text first and pass it straight to `value`, which gives the key and its value one statement. Block number 5 without a time still gives `"block_number":5,"block_time":null`, followed by the note.

The comment above `renderJson` has to change too. It says that branches with nothing to show write null after a key that is already out. That stays true of the date stamp, but the damage branch will write its key and its null together. The new wording keeps the rule that matters, which is one value for each key, and says that a section may write null or leave the key out. Three standard headers, `<cstdint>`, `<optional>` and `<type_traits>`, join the includes, since the helpers use them directly.

For callers, the requirement is strict equality of the text. The command-line verifier returns this string as its output, and the report builder takes it as the base of its own JSON, so even a reordered key would be noticeable. Neither the signature of `renderJson` nor the `VerifierReport` it reads needs to change, and both callers keep compiling as they are.

Tests should compare whole strings, because a check for single keys would miss a change of order. I would pin the four combinations of map and `authenticAsked`, and add the one-block case to them. A map with `truncatedAt` 0 should sit beside one without it. One map should hold two ranges, the first with fractional seconds and no `movedFrom`, the second with a `movedFrom` and no seconds, which exercises both sides of the template. A date stamp with a block number, once with a time and once without, covers the rest. All of these expectations hold for the present code as well, so the tests can be written and run before the rework starts.

@@ -8,6 +8,9 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "cli/json_writer.h"
 #include "cli/terminal_text.h"
@@ -15,6 +18,44 @@
 #include "viewer/damage_text.h"
 
 namespace sigilmark::cli {
+
+namespace {
+
+// Writes the value for the key written just before the call: the number, or null when there is
+// none. Presence decides and not the number, so a known zero is written as 0.
+template <typename Number>
+void writeNumberOrNull(JsonWriter& json, const std::optional<Number>& number) {
+  if (!number) {
+    json.null();
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    json.value(*number);
+  } else {
+    json.value(static_cast<std::int64_t>(*number));
+  }
+}
+
+// Writes one damaged range as a whole object. The keys are the same for every range: a range
+// without times has both seconds keys, each null, and one that was not moved has a null origin.
+void writeDamageRange(JsonWriter& json, const package::DamageRange& range) {
+  json.beginObject()
+      .key("first_chunk")
+      .value(static_cast<std::int64_t>(range.firstChunk))
+      .key("last_chunk")
+      .value(static_cast<std::int64_t>(range.lastChunk))
+      .key("media_start")
+      .value(static_cast<std::int64_t>(range.mediaStart))
+      .key("media_end")
+      .value(static_cast<std::int64_t>(range.mediaEnd))
+      .key("seconds_start");
+  writeNumberOrNull(json, range.secondsStart);
+  json.key("seconds_end");
+  writeNumberOrNull(json, range.secondsEnd);
+  json.key("moved_from");
+  writeNumberOrNull(json, range.movedFrom);
+  json.endObject();
+}
+
+}  // namespace
 
 // Keeps only whether a record is present, not its content.
 PreviewSummary PreviewSummary::of(const package::ProofPackagePreview& preview) {
@@ -57,8 +98,8 @@
 }
 
 // Keys appear in the order of these calls, so moving a block changes the output. Each key must be
-// followed by exactly one value, which is why the branches with nothing to show write null after a
-// key that is already out.
+// followed by exactly one value, so a section with nothing to show either writes null for its key
+// or leaves the key out as well.
 std::string renderJson(const VerifierReport& report) {
   JsonWriter json;
   json.beginObject();
@@ -116,14 +157,12 @@
     // A stamp whose block number could not be read has no block to name.
     if (report.dateStamp && report.dateStamp->blockNumber) {
       const viewer::DateStamp& stamp = *report.dateStamp;
-      json.beginObject().key("block_number").value(*stamp.blockNumber).key("block_time");
       // A known block number with no time still gives an object: number 5 without a time becomes
       // block_number 5 and block_time null.
-      if (stamp.blockTime) {
-        json.value(viewer::utcIsoText(*stamp.blockTime));
-      } else {
-        json.null();
-      }
+      const std::optional<std::string> blockTime =
+          stamp.blockTime ? std::optional(viewer::utcIsoText(*stamp.blockTime)) : std::nullopt;
+      json.beginObject().key("block_number").value(*stamp.blockNumber);
+      json.key("block_time").value(blockTime);
       json.key("note").value(stamp.note).endObject();
     } else {
       json.null();
@@ -155,63 +194,26 @@
   // whole (or of version 1, whose damage cannot be located) prints what it
   // always printed; a run asked to save the authentic part always has it.
   const bool mapped = report.damage && !report.damage->sealedAsOneBlock;
-  // This condition has to match the branches below, which supply the value: a map gives an object,
-  // no map in a run that asked for the authentic part gives null, and otherwise neither key nor
-  // value is written. Damage sealed as one block therefore comes out as null when the part was
-  // asked for and is absent when it was not.
-  if (mapped || report.authenticAsked) {
-    json.key("damage");
-  }
+  // Each branch writes the key together with its value: a map gives an object, no map in a run that
+  // asked for the authentic part gives null, and otherwise neither is written. Damage sealed as one
+  // block therefore comes out as null when the part was asked for and is absent when it was not.
   if (mapped) {
     const package::MediaDamage& damage = *report.damage;
-    json.beginObject()
+    json.key("damage")
+        .beginObject()
         .key("chunks")
         .value(static_cast<std::int64_t>(damage.chunks))
         .key("authentic_chunks")
         .value(static_cast<std::int64_t>(damage.authenticChunks))
         .key("truncated_at");
-    // Tests presence, not the number, so a truncation at chunk 0 is written as 0 and not as null;
-    // movedFrom below works the same way.
-    if (damage.truncatedAt) {
-      json.value(static_cast<std::int64_t>(*damage.truncatedAt));
-    } else {
-      json.null();
-    }
+    writeNumberOrNull(json, damage.truncatedAt);
     json.key("ranges").beginArray();
-    // Supplies the value for the key written just before the call, so a range without times still
-    // has both seconds keys, each null.
-    const auto optionalSeconds = [&json](const std::optional<double>& seconds) {
-      if (seconds) {
-        json.value(*seconds);
-      } else {
-        json.null();
-      }
-    };
     for (const package::DamageRange& range : damage.ranges) {
-      json.beginObject()
-          .key("first_chunk")
-          .value(static_cast<std::int64_t>(range.firstChunk))
-          .key("last_chunk")
-          .value(static_cast<std::int64_t>(range.lastChunk))
-          .key("media_start")
-          .value(static_cast<std::int64_t>(range.mediaStart))
-          .key("media_end")
-          .value(static_cast<std::int64_t>(range.mediaEnd))
-          .key("seconds_start");
-      optionalSeconds(range.secondsStart);
-      json.key("seconds_end");
-      optionalSeconds(range.secondsEnd);
-      json.key("moved_from");
-      if (range.movedFrom) {
-        json.value(static_cast<std::int64_t>(*range.movedFrom));
-      } else {
-        json.null();
-      }
-      json.endObject();
+      writeDamageRange(json, range);
     }
     json.endArray().endObject();
   } else if (report.authenticAsked) {
-    json.null();
+    json.key("damage").null();
   }
   if (report.authenticAsked) {
     json.key("authentic_saved_to").value(report.authenticSavedTo);
